The Codes tests barely touch the limits of what a pupil can type into a machine's boxes. The controller test tries only bad first boxes, so a wrong shift direction is never refused there, and it stops at the refusal without showing that a corrected box then runs. Please cover the first and last allowed number of places and group size, the values just outside them, a wrong direction, and recovery after a refusal. Parameters kept behind a hidden box should also be checked after loading. An off-by-one in these limits would otherwise go unnoticed.

The parameter rules are small but easy to get wrong by one. A shift takes 1 to 26 places, a group size runs from 1 to 9, and a direction is one of two words. The controller test for these rules, ParametersAreCheckedBeforeTheRun, has three cases: "27" and "abc" for the shift machine and "0" for the group machine. All three are refusals, and all three go into CodePart::Box1.

That leaves two weaknesses in the test. The first is that the loop always types into Box1, so the shift machine's direction box never gets a bad word and kShiftDirectionMessage is never expected. The second is that each case ends once the card has stayed and Go is still enabled. Those two facts matter only because the pupil can now correct the box and press Go again, and the test never does that.

The accepted side of the limits is thin as well. If a comparison were written so that 26 places or a group size of 9 was refused, the three cases in this loop would still pass, because each of them only expects a refusal. The values worth pinning are therefore the pairs on either side of each limit: 0 and 1, 26 and 27, 9 and 10.

I start with the plain functions, since a failure there is the easiest to read. A new test walks all 26 places and all 9 sizes through the readers and expects each number back. It then tries the empty string, "-1" and "0" on both readers, with "27" for places and "10" for sizes. The readers take an empty box as 0, so it falls outside both ranges like the typed zero.

The same walk over the places can also check that a shift is undone by the opposite shift. Shifting "Quiz Me" by some number of places and then by the negated number has to give "Quiz Me" again, including at 26, where the negative shift is a whole alphabet. This costs one line in a loop that is needed anyway, and it covers the left direction at every distance.

For grouping, the table of codes has blocks of 4 and 3, and both of those cases end in a shorter last block or a full one of ordinary size. I add size 1, where "abc" becomes "a b c", and size 9 with exactly nine letters, where "abcdefghi" must come back unchanged. The second case shows that a block filled exactly at the largest size leaves no trailing space.

In the controller test I want the refusal checks in one place, because they now apply to either box. A fixture helper types the text into a given part, presses Go, and expects no output card, exactly one message, the input card still in place and Go still enabled. I considered adding a second copy of the loop for the direction box, but two copies of the same four checks would drift apart.

The helper has one detail that could weaken the test. The present loop clears the prompter before it types the box and writes the note, so a stray prompt from either of those steps fails the case. If the helper cleared the list on entry, a prompt raised while the note is placed would be thrown away. I therefore clear it only after the comparison, so every prompt since the previous check still counts.

Each case then gains the part to type into, a corrected value and the expected output. Take the shift machine with "27" and a card reading "abc". Under the present lines the case ends with kShiftPlacesMessage and the card still at the hopper. Under the new lines the box is then set to "2", Go runs, and the output card reads "cde". The new direction case refuses "up", is corrected to "left", and gives "zab" with the default of 1 place.

The card now goes into the hopper before the box is typed, because the correction has to be typed with a card waiting anyway. That should be harmless, since the box lies in the machine's body and the card sits in the hopper above it. I start x at -100 so that four machines stand at 300, 700, 1100 and 1500. The rightmost machine then stays where the present test already puts one, instead of moving further out into the workspace.

A separate controller test runs the accepted ends with the card "Zebra quilt". One place to the right gives "Afcsb rvjmu", which includes the wrap from Z to A, and 26 places give the same text back. Group size 1 puts a space between all ten letters, and size 9 gives "Zebraquil t". Each case uses its own machine, so the output card that Run returns is the only one on that machine and the test does not depend on how several are ordered.

I leave "10" out of the typed cases on purpose. The page's edit has a limit on its number of characters, and a one-digit limit for the group size is plausible. In that case typing "10" might become "1" and run, which would say nothing about the range. The reader function takes the string as given, so that is where "10" belongs.

Hidden boxes follow a different path, because the machine then uses its stored value instead of the box text. In the layout test the reloaded shift machine is only asked for its type, its input card and whether its first box is hidden. I also expect places of 3 and a stored direction of 1. After CheckParameters the direction must be -1, because the shown box says "left" while the hidden places stay at 3. Applying the machine to "abc" must then give "xyz", which depends on both the stored and the shown parameter.

The group machine test at the end of the file shows that a stored size of 0 loads and that CheckParameters returns kGroupSizeMessage. I add the accepted counterpart by writing 1 and then 9 into the same byte and loading each file into a fresh document. The box text is still "5", so grouping "abcdefghij" as "abcdefghi j" shows that the stored 9 is used and not the box. All the expected values follow from the documented rules of the codes, and no check that exists today is dropped.

@@ -44,6 +44,8 @@
         {"accents and bytes pass", ShiftText("caf\xC3\xA9 \xFF", 1), "dbg\xC3\xA9 \xFF"},
         {"group 4", GroupText("a b c d e f", 4), "abcd ef"},
         {"group 3", GroupText("attack at dawn", 3), "att ack atd awn"},
+        {"group 1", GroupText("abc", 1), "a b c"},
+        {"group 9, one full block", GroupText("abcdefghi", 9), "abcdefghi"},
         {"zebra alphabet", CipherAlphabet("zebra"), "zebracdfghijklmnopqstuvwxy"},
         {"zebra encodes", SubstituteText("Hello, World", KeywordOffsets("zebra", false)),
          "Fajjm, Vmpjr"},
@@ -69,6 +71,23 @@
     EXPECT_EQ(ReadShiftDirection("LEFT"), -1);
     EXPECT_EQ(ReadShiftDirection("left "), std::nullopt) << "untrimmed, as typed";
     EXPECT_EQ(ReadGroupSize("0"), std::nullopt);
+}
+
+// Every value within a range reads as itself, the values just outside it and an empty box do not
+// read, and shifting back the same number of places undoes each shift.
+TEST(Codes, TheReadersKeepToTheirRanges) {
+    for (int places = 1; places <= 26; ++places) {
+        EXPECT_EQ(ReadShiftPlaces(std::to_string(places)), places);
+        EXPECT_EQ(ShiftText(ShiftText("Quiz Me", places), -places), "Quiz Me") << places;
+    }
+    for (int size = 1; size <= 9; ++size)
+        EXPECT_EQ(ReadGroupSize(std::to_string(size)), size);
+    for (const char* outside : {"", "-1", "0", "27"})
+        EXPECT_EQ(ReadShiftPlaces(outside), std::nullopt) << outside;
+    for (const char* outside : {"", "-1", "0", "10"})
+        EXPECT_EQ(ReadGroupSize(outside), std::nullopt) << outside;
+    EXPECT_EQ(ReadShiftDirection("Right"), 1);
+    EXPECT_EQ(ReadShiftDirection("up"), std::nullopt);
 }
 
 // Each test gets a document with a fake host and shiftOnly set to 0, and a controller that owns a
@@ -132,6 +151,18 @@
         return last.outputCards().empty()
                    ? nullptr
                    : static_cast<CNoteCardManipulative*>(last.outputCards().front());
+    }
+    // Types a bad value into one box and presses Go: no output card, exactly this message, the
+    // input card stays and Go stays enabled. The messages are cleared only afterwards, so a
+    // prompt raised earlier, while the card was placed, fails the comparison too.
+    void ExpectRefused(CCodeMachine& m, CodePart part, const std::string& text,
+                       const char* message) {
+        Type(Centre(m.PartRect(part)), text);
+        EXPECT_EQ(Run(m, m), nullptr) << text;
+        EXPECT_EQ(Messages(), std::vector<std::string>{message}) << text;
+        EXPECT_NE(m.input1(), nullptr) << "the card stays";
+        EXPECT_TRUE(m.goEnabled()) << text;
+        host.prompter.messages.clear();
     }
     // Only the message texts are kept, so tests can compare the whole list of prompts.
     std::vector<std::string> Messages() const {
@@ -178,31 +209,62 @@
     EXPECT_TRUE(Messages().empty());
 }
 
-// Each case gives one machine a bad first box. Go then produces no output card and shows exactly
-// that machine's message, the input card stays, and Go stays enabled.
+// Each case gives one machine a bad box, which Go refuses with that box's message. Once the same
+// box is corrected, the card still waiting in the hopper runs.
 TEST_F(CodesControllerTest, ParametersAreCheckedBeforeTheRun) {
     struct Case {
         CodesDrawerItem item;
+        CodePart part;
         const char* box;
         const char* message;
+        const char* corrected;
+        const char* want;
     };
     const Case cases[] = {
-        {CodesDrawerItem::ShiftMachine, "27", kShiftPlacesMessage},
-        {CodesDrawerItem::ShiftMachine, "abc", kShiftPlacesMessage},
-        {CodesDrawerItem::GroupMachine, "0", kGroupSizeMessage},
-    };
-    // Each machine is placed 400 units right of the one before, at x = 700, 1100 and 1500.
-    int x = 300;
+        {CodesDrawerItem::ShiftMachine, CodePart::Box1, "27", kShiftPlacesMessage, "2", "cde"},
+        {CodesDrawerItem::ShiftMachine, CodePart::Box1, "abc", kShiftPlacesMessage, "3", "def"},
+        {CodesDrawerItem::ShiftMachine, CodePart::Box2, "up", kShiftDirectionMessage, "left",
+         "zab"},
+        {CodesDrawerItem::GroupMachine, CodePart::Box1, "0", kGroupSizeMessage, "2", "ab c"},
+    };
+    // Each machine is placed 400 units right of the one before, at x = 300, 700, 1100 and 1500.
+    int x = -100;
     for (const Case& cs : cases) {
-        // Cleared for each case, so the list holds only this case's message.
-        host.prompter.messages.clear();
+        auto& m = Machine<CCodeMachine>(cs.item, {x += 400, 300});
+        Note("abc", &m);
+        ExpectRefused(m, cs.part, cs.box, cs.message);
+        Type(Centre(m.PartRect(cs.part)), cs.corrected);
+        CNoteCardManipulative* out = Run(m, m);
+        ASSERT_NE(out, nullptr) << cs.corrected;
+        EXPECT_EQ(out->text(), cs.want);
+        EXPECT_EQ(m.input1(), nullptr) << "the input card is used up";
+        EXPECT_TRUE(Messages().empty());
+    }
+}
+
+// The first and the last allowed number of places and group size run without a message. The card
+// has ten letters, so a block of 9 leaves one letter over.
+TEST_F(CodesControllerTest, TheEndsOfEachRangeRun) {
+    struct Case {
+        CodesDrawerItem item;
+        const char* box;
+        const char* want;
+    };
+    const Case cases[] = {
+        {CodesDrawerItem::ShiftMachine, "1", "Afcsb rvjmu"},
+        {CodesDrawerItem::ShiftMachine, "26", "Zebra quilt"},
+        {CodesDrawerItem::GroupMachine, "1", "Z e b r a q u i l t"},
+        {CodesDrawerItem::GroupMachine, "9", "Zebraquil t"},
+    };
+    int x = -100;
+    for (const Case& cs : cases) {
         auto& m = Machine<CCodeMachine>(cs.item, {x += 400, 300});
         Type(Centre(m.PartRect(CodePart::Box1)), cs.box);
-        Note("abc", &m);
-        EXPECT_EQ(Run(m, m), nullptr);
-        EXPECT_EQ(Messages(), std::vector<std::string>{cs.message}) << cs.box;
-        EXPECT_NE(m.input1(), nullptr) << "the card stays";
-        EXPECT_TRUE(m.goEnabled());
+        Note("Zebra quilt", &m);
+        CNoteCardManipulative* out = Run(m, m);
+        ASSERT_NE(out, nullptr) << cs.box;
+        EXPECT_EQ(out->text(), cs.want) << cs.box;
+        EXPECT_TRUE(Messages().empty()) << cs.box;
     }
 }
 
@@ -425,7 +487,16 @@
     EXPECT_EQ(again.SaveToBytes(), saved);
     const auto& list = again.manipulatives();
     EXPECT_EQ(list[0]->GetType(), kTypeShiftMachine);
-    EXPECT_TRUE(static_cast<CShiftMachine&>(*list[0]).BoxHidden(1));
+    auto& shift = static_cast<CShiftMachine&>(*list[0]);
+    EXPECT_TRUE(shift.BoxHidden(1));
+    // The check keeps the stored places of the hidden box and reads the direction from the shown
+    // one, which says "left" although the direction last checked was right.
+    EXPECT_EQ(shift.places(), 3);
+    EXPECT_EQ(shift.direction(), 1);
+    EXPECT_EQ(shift.CheckParameters(), std::nullopt);
+    EXPECT_EQ(shift.places(), 3);
+    EXPECT_EQ(shift.direction(), -1);
+    EXPECT_EQ(shift.Apply("abc"), "xyz");
     // Stored indices come back as pointers: the shift machine's input is the card at index 1.
     EXPECT_EQ(static_cast<CPatternManipulative&>(*list[0]).input1(), list[1].get());
     EXPECT_TRUE(static_cast<CNoteCardManipulative&>(*list[4]).hidden());
@@ -521,6 +592,22 @@
     EXPECT_EQ(machine.size(), 0);
     // The load accepts size 0, but CheckParameters returns the same message that Go shows.
     EXPECT_EQ(machine.CheckParameters(), std::optional<std::string>(kGroupSizeMessage));
+
+    // The smallest and largest size pass the check, and the stored size is the one applied,
+    // although the hidden box still holds "5".
+    struct End {
+        std::uint8_t stored;
+        const char* want;
+    };
+    for (const End& end : {End{1, "a b c d e f g h i j"}, End{9, "abcdefghi j"}}) {
+        file[size] = end.stored;
+        CCodePatternsDocument e;
+        ASSERT_EQ(e.LoadFromBytes(file), OpenResult::Opened);
+        auto& group = static_cast<CGroupMachine&>(*e.manipulatives()[0]);
+        EXPECT_EQ(group.BoxText(1), "5");
+        EXPECT_EQ(group.CheckParameters(), std::nullopt);
+        EXPECT_EQ(group.Apply("abcdefghij"), end.want);
+    }
 }
 
 } // namespace
